The browser releases the objects it gets from libcurl by hand: the parsed addresses and their text, the header list of each transfer, and the easy handle. `hostOf` and `resolve` repeat the same sequence of parsing, reading and freeing, and in each place the release call is correct only as long as nobody adds an earlier exit before it. Please make ownership of every libcurl object in this file automatic, and have the address handling written once. Nothing that a caller can see should change: addresses, header lines, problem texts and redirect behaviour all stay as they are.

This file takes four kinds of objects from libcurl that it must give back: the easy handle, `CURLU` handles, text allocated by `curl_url_get`, and `curl_slist` header lists. Today each is held as a raw pointer and released by an explicit call. That happens in `hostOf`, in `resolve`, in the destructor and in the transfer step of `load`. I see no wrong release on the normal path. The weakness is that each one depends on the layout of the code around it.

`hostOf` and `resolve` show this best, because they are nearly the same function. Both create a `CURLU`, declare a null `char*`, chain the libcurl calls in one condition, copy the text if everything succeeded, and finish with `curl_free` and `curl_url_cleanup`. The only differences are that `resolve` sets a second address on top of the first, and that one reads `CURLUPART_HOST` while the other reads `CURLUPART_URL`. The single long condition exists mainly so that control always reaches the cleanup lines. There is also a narrow gap: the assignment to `host` or `resolved` can allocate, and if it throws, both cleanup calls are skipped.

The natural tool is `std::unique_ptr`, which the class already uses for `handle_`. The release functions have different names but the same shape: one pointer in, and nothing returned. One small deleter template that takes the release function as its parameter therefore serves all four, and an alias per type gives readable names. The deleter has no state, so these pointers should normally be no larger than raw ones. `std::unique_ptr` also skips the deleter for a null pointer, so a failed `curl_easy_init` needs no special case on destruction.

I considered a separate wrapper class for each libcurl type, with methods for setting and reading. That would be more code than it replaces, since each type is used in only one or two places. I also considered plain function pointers as deleters, but then every construction has to name the release function again, which is the repetition I want to be rid of.

With ownership settled, the address code can become one helper, `urlPart`. It takes a list of addresses and the part wanted, sets the addresses on one `CURLU` in order, and returns the part, or an empty string as soon as an address is refused. `hostOf` passes one address and `resolve` passes two. libcurl resolves a relative address against what the handle already holds, which is exactly what `resolve` relies on today, so applying the list in order keeps its meaning.

Two inputs show that the results agree. For `hostOf` with the relative address `/pay`, the present condition fails at `curl_url_set`, because the handle has no base, and `host` stays empty. In `urlPart` the same call fails and the loop returns an empty string. For `resolve` with a base whose path is `/pay/form` and the location `step2`, both versions set the base, then the location, and read the full address, whose path is `/pay/step2` on the base's host.

The lifetime of the text inside `urlPart` needs a little care. The `char*` is handed to its owner right after `curl_url_get`, whatever that call returned, so it is freed on either outcome. The returned `std::string` is built before the local owners are destroyed, so it copies the characters while they still exist. If `curl_url` itself returns null, `curl_url_set` reports an error for the bad handle and the result is empty, as it is now.

The easy handle is the one place where moving to an owning member introduces a new constraint. `trustAnchor` is passed with `CURL_BLOB_NOCOPY`, so libcurl reads its bytes in place and they must last as long as the handle. Today the destructor cleans up the handle while the whole `Handle` object is still alive, so the order of the members does not matter. Once `curl` releases itself, it does: members are destroyed in reverse order of declaration, and at present `trustAnchor` comes second and would go first. I therefore declare `trustAnchor` before `curl`, and the comment has to say why, because otherwise the order looks arbitrary.

The destructor then has nothing left to do, but it must still be defined in this file, after `Handle` is complete. The class declares it and holds a `std::unique_ptr<Handle>` to a type that is only forward-declared in the header. Defaulting it here keeps the declaration as it is and lets that pointer delete a complete type.

In the constructor, the early return for a handle that could not be made stays. I take the raw pointer once, after `curl_easy_init`, and test that local instead of reading the member twice. The options are set through the same `CURL*` as before. `load` likewise asks the owner for its raw pointer and keeps its own null check, so a browser without a handle still fails there with a problem text.

The header list is slightly different, because `curl_slist_append` takes the old list and returns the whole new one. `addHeader` gives up the current pointer, appends, and takes the result back. It receives the finished line as a parameter, so building `name + ": " + value` is complete before the list is released from its owner. If libcurl cannot allocate an entry, the append returns null and the list restarts from there. The present code does the same, and I leave that rare case alone.

In `load`, the loop over the request's fields currently tests `step == 0` inside its body, so on every redirect it visits all fields only to skip them. I put the test around the loop. For a request with the single field `Content-Type`, step 0 still gives two lines, `Expect:` and then the content type, and step 1 still gives only `Expect:`. The order of the lines does not change.

One manual step has to remain. The easy handle keeps a pointer to the header list between transfers, so `CURLOPT_HTTPHEADER` must be reset before the list goes away. The list now lives until the end of the step, and the reset stays directly after `curl_easy_perform`, ahead of the size check and whatever else ends the step. I adjust the comment so that it no longer speaks of a free on the next line.

Since no behaviour is meant to change, the checks to rely on are those that walk the payment page, which the command line and several tests already do through `walkPaymentPage`. Together, a redirect with a relative location, a request with its own header field that is redirected once, and a browser built with a trust anchor and then destroyed would pin down the parts touched here. The last one is most useful under an address sanitizer, because a wrong member order would probably show up there and nowhere else.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <memory>
 
 #include "ConsoleLog.h"
 #include "vanto/platform/SecureWipe.h"
@@ -29,6 +31,21 @@
 constexpr std::size_t kMostPageBytes = 1024 * 1024;
 // How much of a page's title or first line an error text quotes.
 constexpr std::size_t kMostQuotedBytes = 80;
+
+// Gives an object back to libcurl with `release`, the function libcurl has for its type.
+template <auto release>
+struct CurlDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<&curl_easy_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter<&curl_url_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<&curl_slist_free_all>>;
+// Text that libcurl allocated for its caller.
+using CurlText = std::unique_ptr<char, CurlDeleter<&curl_free>>;
 
 // Maps byte for byte, so the copy has the same length and a position found in it indexes the
 // original text; `tags`, `attribute` and `firstForm` rely on this.
@@ -181,34 +198,36 @@
            detail::printable(maskCardData(shown)) + "\"";
 }
 
+// The part `wanted` of the address that `addresses` lead to, each one resolved against those
+// before it; "" when libcurl cannot parse one of them or the result has no such part.
+std::string urlPart(std::initializer_list<const char*> addresses, CURLUPart wanted) {
+    const UrlHandle url(curl_url());
+    for (const char* address : addresses) {
+        if (curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+            return "";
+        }
+    }
+    char* part = nullptr;
+    const CURLUcode result = curl_url_get(url.get(), wanted, &part, 0);
+    const CurlText owned(part);
+    return result == CURLUE_OK ? part : "";
+}
+
 // The host of an absolute address, or "" when it is not one.
 std::string hostOf(const std::string& address) {
-    std::string host;
     // Empty for a relative address or one libcurl cannot parse.
-    CURLU* url = curl_url();
-    char* part = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-        host = part;
-    }
-    curl_free(part);
-    curl_url_cleanup(url);
-    return host;
+    return urlPart({address.c_str()}, CURLUPART_HOST);
 }
 
 // `location` resolved against `base`, as a browser follows a redirect.
 std::string resolve(const std::string& base, const std::string& location) {
-    std::string resolved;
-    CURLU* url = curl_url();
-    char* full = nullptr;
-    if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_URL, &full, 0) == CURLUE_OK) {
-        resolved = full;
-    }
-    curl_free(full);
-    curl_url_cleanup(url);
-    return resolved;
+    return urlPart({base.c_str(), location.c_str()}, CURLUPART_URL);
+}
+
+// Adds `line` at the end of `headers`.
+void addHeader(HeaderList& headers, const std::string& line) {
+    // libcurl takes the list so far and returns the whole new one.
+    headers.reset(curl_slist_append(headers.release(), line.c_str()));
 }
 
 }  // namespace
@@ -293,21 +312,22 @@
 }
 
 // `trustAnchor` lives here because CURL_BLOB_NOCOPY has libcurl read the certificate bytes in
-// place, so they must last as long as the handle.
+// place, so they must last as long as the handle. It is declared before `curl` for that reason:
+// members are destroyed in reverse order, the handle first.
 struct HeadlessBrowser::Handle {
-    CURL* curl = nullptr;
     std::string trustAnchor;
+    EasyHandle curl;
 };
 
 HeadlessBrowser::HeadlessBrowser(std::string trustAnchor) : handle_(std::make_unique<Handle>()) {
     handle_->trustAnchor = std::move(trustAnchor);
-    handle_->curl = curl_easy_init();
+    handle_->curl.reset(curl_easy_init());
+    CURL* curl = handle_->curl.get();
     // A browser whose handle could not be made still exists; each `load` then fails with a problem
     // text.
-    if (handle_->curl == nullptr) {
+    if (curl == nullptr) {
         return;
     }
-    CURL* curl = handle_->curl;
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -328,16 +348,13 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
 }
 
-HeadlessBrowser::~HeadlessBrowser() {
-    if (handle_->curl != nullptr) {
-        curl_easy_cleanup(handle_->curl);
-    }
-}
+// Defined here, where `Handle` is a complete type that `handle_` can delete.
+HeadlessBrowser::~HeadlessBrowser() = default;
 
 std::optional<HeadlessBrowser::Page> HeadlessBrowser::load(const platform::URLRequest& request,
                                                            const Navigation& navigation) {
     problem_.clear();
-    CURL* curl = handle_->curl;
+    CURL* curl = handle_->curl.get();
     if (curl == nullptr) {
         problem_ = "libcurl could not be set up";
         return std::nullopt;
@@ -367,14 +384,15 @@
         Download download{&page.body};
         // The request's own header fields go with its first load only; redirects are the
         // browser's own requests.
-        curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-        for (const auto& [name, value] : request.allHTTPHeaderFields.fields()) {
-            if (step == 0) {
-                headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        HeaderList headers;
+        addHeader(headers, "Expect:");
+        if (step == 0) {
+            for (const auto& [name, value] : request.allHTTPHeaderFields.fields()) {
+                addHeader(headers, name + ": " + value);
             }
         }
         curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
         if (method == "POST" && body) {
             // An empty body is passed as "", so libcurl always gets a buffer rather than a null
@@ -388,9 +406,9 @@
             curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         }
         const CURLcode result = curl_easy_perform(curl);
-        // The handle keeps a pointer to the list, so it is unset before the list is freed.
+        // The handle keeps a pointer to the list, so it is unset here, before anything below can
+        // end this step and free `headers`.
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-        curl_slist_free_all(headers);
         if (download.tooLarge) {
             problem_ = "the page at " + detail::printable(maskCardData(address)) +
                        " is larger than 1 MiB, which no payment page is";
